The legacy pump test stops at the moment the full queue makes the pump skip a block. It never shows that the pump delivers again once the queue has room, so a pump that stayed silent after its first skip would still pass. It also runs a single fade-in at a single volume, 50. Extend the test past the skip: with the queue emptied, blocks should be queued again without a further SKIP event, a newly armed fade-in should start from zero, and a volume changed to 25 should apply. The existing checks must stay as strict as they are.

The present test fills the device queue to its limit, sees one block skipped, and then compares what was rendered with what was delivered. The skip is the last thing the pump does before the taps are read: one SKIP event is expected, its first field is 35284, and the expected tap sizes are 8,822 rendered frames and 8,821 delivered ones. Nothing is pumped after that.

That leaves a gap at the point a player would notice most. A skip is meant to be temporary: the queue is too full, so one block is dropped, and playback goes on when the queue has room. If the pump kept some state after a skip and refused all later blocks, each present check would still hold, because the skipped block is the last of the run. The fade-in and the volume have a similar weakness. The fade is armed once and the volume is 50 for all 8,821 delivered frames, so a pump that honoured only the first fade, or remembered the first volume, would also pass.

I want a second stretch of audio after the skip, in the same test. The device is never resumed, so nothing drains the queue by itself, and the test has to empty it. `psx_sdl_audio_clear` does that, and the test already calls it in its cleanup, so it needs no new dependency. I check that the queued size is 0 right afterwards, so a failed clear is not mistaken for a fault in the pump.

A separate test would be possible, but it would have to repeat the device setup and the SPU register writes, and it would start without a skip behind it. The point here is recovery from a skip, so the second stretch has to follow the first one. Continuing in place also checks that the skipped frame is missing from the delivered stream exactly once, and that everything after it lines up again.

The second stretch is two blocks of 1,000 frames, with the fade armed again to 1,764 frames and the volume set to 25. Two blocks matter because the fade then ends inside the second one, at its frame 764, and leaves 236 frames at plain volume. At 4 bytes per stereo frame, the queue must hold 8,000 bytes at the end. That is far below 35,280, so the number of SKIP events must still be 1. The totals become 10,822 rendered and 10,821 delivered frames.

The comparison loop now has to run twice, with different starting points and volumes. Copying it would give two versions of the same fade formula, so I move it into a helper, `expect_fade_and_volume`, which takes the start of each stretch, its frame count and the volume. The first call covers 8,821 frames at volume 50 with the same formulas and the same tolerance as the loop has now. The second call starts at rendered frame 8,822 and delivered frame 8,821, because the skipped frame exists only on the rendered side. The fade length also appears in several places, so it gets a name, `kFadeFrames`.

Some values make the expectation concrete. In the first stretch, a rendered 1000 at frame 882 is faded to 500 and delivered as 250, and after the fade a rendered 1000 is delivered as 500. That is what the present loop demands, and it stays so. In the second stretch, a rendered 1000 at its frame 882 is faded to 500 and must be delivered as 125, within 1, and after the fade it must be exactly 250. With the present lines the test has no expectation for those frames at all, since it never pumps them.

Negative samples deserve care because of the rounding. After the fade the expected value is an integer division that truncates toward zero, so a rendered -7 gives -3 at volume 50 and -1 at volume 25. I choose 25 because it is an exact quarter: the expected result does not depend on whether the pump scales with integers or with a floating-point factor, which I would still have to check in its code.

One thing about the pump is an inference. Its first block after the clear meets an empty queue, and the pump probably counts that as an underrun. It might even arm a fade of its own there. Since the test arms the full fade itself just before, the expected samples should be the same either way, and I make no claim about underrun events.

Two comments need to follow the new behaviour. The opening description says the queue only grows, which stops being true once the test clears it, and the cleanup comment speaks of the halved volume, although the last volume is now a quarter. The cleanup itself stays as it is: volume 100 is still restored. If any of this breaks later, the failure message names the frame within its stretch and the volume in force, which tells the two stretches apart.

@@ -1,8 +1,10 @@
 // The legacy pump (TARNIS_AUDIO_LEGACY=1, read once per process) against a
 // real SDL device on the "disk" driver that is never resumed, so the queue
-// only grows: 35,280 queued bytes (200 ms) still take a block, 35,281 and
-// more skip it with a SKIP event. What is queued is the SPU output faded in
-// over 1,764 frames across pump runs and scaled by the host volume.
+// only grows until the test clears it: 35,280 queued bytes (200 ms) still
+// take a block, 35,281 and more skip it with a SKIP event, and a cleared
+// queue takes blocks again. What is queued is the SPU output faded in over
+// 1,764 frames across pump runs, each time the fade is armed, and scaled by
+// the host volume.
 #include "core/clock.h"
 #include "debug/audio_trace.h"
 #include "host/host_services.h"
@@ -29,6 +31,7 @@
     test_support::binary_environment({{"TARNIS_AUDIO_LEGACY", "1"}});
 
 constexpr uint32_t kSpu = 0x1F801C00u;
+constexpr int kFadeFrames = 1764; // the whole fade-in, 40 ms
 
 // Dumps trace tap `number` as a WAV file in `dir` and reads it back as interleaved 16-bit samples;
 // an empty vector means the dump failed.
@@ -58,6 +61,24 @@
     return out;
 }
 
+// Checks `frames` delivered stereo frames, the first of which starts a fade-in, against the
+// rendered ones. Frame g of the fade is scaled by g/1764 before the volume: at volume 50 a rendered
+// 1000 at frame 882 becomes 500, then 250, and the fade's rounding may differ by 1. After the fade,
+// the volume truncates toward zero, so -7 becomes -3.
+void expect_fade_and_volume(const int16_t* rendered, const int16_t* delivered, size_t frames, int volume) {
+    for (size_t g = 0; g < frames; g++) {
+        for (size_t side = 0; side < 2; side++) {
+            const int x = rendered[2 * g + side], y = delivered[2 * g + side];
+            if (g < size_t(kFadeFrames)) {
+                const double faded = double(x) * double(g) / double(kFadeFrames);
+                ASSERT_NEAR(y, int(faded) * volume / 100, 1) << "frame " << g << " of the fade, volume " << volume;
+            } else {
+                ASSERT_EQ(y, x * volume / 100) << "frame " << g << ", volume " << volume;
+            }
+        }
+    }
+}
+
 TEST(LegacyPump, TheQueueLimitFadeInAndVolume) {
     ASSERT_TRUE(audio_legacy_mode()) << "run with TARNIS_AUDIO_LEGACY=1";
     const std::string dir = device_harness::make_temp_dir();
@@ -81,7 +102,7 @@
     g_audio_cycle_resync = 1;
     sdl_audio_pump(false); // the cycle base; the queue is emptied
     host_volume_set(50);
-    sdl_audio_fadein_left = 1764;
+    sdl_audio_fadein_left = kFadeFrames;
 
     uint32_t pushed = 0;
     // Pushes `frames` stereo frames of two different ramps, so the sides can be told apart, then
@@ -113,25 +134,25 @@
     EXPECT_EQ(skips[0].a, 35284u);
     EXPECT_EQ(skips[0].b, 0u);
 
+    // The skip does not last: with the queue cleared, blocks are taken again, under a fade-in
+    // armed anew (it ends inside the second block) and another volume.
+    psx_sdl_audio_clear(sdl_audio_device);
+    EXPECT_EQ(psx_sdl_audio_queued_size(), 0);
+    host_volume_set(25);
+    sdl_audio_fadein_left = kFadeFrames;
+    run(1000);
+    run(1000);
+    EXPECT_EQ(psx_sdl_audio_queued_size(), 8000) << "both blocks are queued after the skip";
+    EXPECT_EQ(events_of(AUDIO_EV_SKIP).size(), 1u) << "no further skip";
+
     const std::vector<int16_t> rendered = tap(0, dir), delivered = tap(2, dir);
-    ASSERT_EQ(rendered.size(), size_t(2 * 8822)) << "every frame is rendered";
-    ASSERT_EQ(delivered.size(), size_t(2 * 8821)) << "the skipped block is not delivered";
-    // Frame g of the fade is scaled by g/1764 before the volume halves it: a rendered 1000 at
-    // frame 882 becomes 500, then 250, and the fade's rounding may differ by 1. After the fade,
-    // halving truncates toward zero, so -7 becomes -3.
-    for (size_t g = 0; g < 8821; g++) {
-        for (int side = 0; side < 2; side++) {
-            const int x = rendered[2 * g + size_t(side)], y = delivered[2 * g + size_t(side)];
-            if (g < 1764) {
-                const double faded = double(x) * double(g) / 1764.0;
-                ASSERT_NEAR(y, int(int(faded) * 50 / 100), 1) << "frame " << g << " of the fade";
-            } else {
-                ASSERT_EQ(y, x * 50 / 100) << "frame " << g << ": trunc(x / 2)";
-            }
-        }
-    }
+    ASSERT_EQ(rendered.size(), size_t(2 * 10822)) << "every frame is rendered";
+    ASSERT_EQ(delivered.size(), size_t(2 * 10821)) << "the skipped block is not delivered";
+    expect_fade_and_volume(rendered.data(), delivered.data(), 8821, 50);
+    // The skipped frame was rendered only, so the second stretch starts one frame later there.
+    expect_fade_and_volume(rendered.data() + 2 * 8822, delivered.data() + 2 * 8821, 2000, 25);
     // Volume 100 is restored and the device cleared, closed and zeroed, so later tests in this
-    // process find neither the halved volume nor an open device.
+    // process find neither the lowered volume nor an open device.
     host_volume_set(100);
     psx_sdl_audio_clear(sdl_audio_device);
     psx_sdl_audio_close(sdl_audio_device);
